The wall drag benchmark does its time bookkeeping by hand. Each measured phase needs its own pair of clock reads, the sum of draw, put and upload is spelled out once in the frame and again in the report, and both benchmarks repeat the same first frame and reset of the totals. A phase added or changed in one of these spots and forgotten in another would give wrong figures without any error. Please put this bookkeeping in one place, and keep the counter names, their meaning, the pointer positions and the measured work as they are.

This benchmark exists to split one frame of a wall drag into phases, so its value rests on the time bookkeeping being right. At present that bookkeeping is spread over the code it measures. `writeBackAndRedraw` keeps a variable `at`, sets it to `Clock::now()` before each phase and adds `msSince(at)` to a member of `phases` afterwards. `frame` does the same with two differently named start points, `start` and `preview`.

The weak spot is the line that restarts `at`. If someone adds a phase and forgets that line, the new phase silently includes the time of the one before it. The program still compiles and still prints plausible numbers. In four consecutive phases the end of one is meant to be the start of the next, so the restart carries no information and should not have to be written.

The second repetition is the scene total. `frame` copies the whole `phases` struct, then forms the differences of draw, put and upload one by one to find out how much of the preview's time was spent in the scene. The report adds the same three members again for `scene_ms`. The two lists have to agree, because the preview figure is what remains after the scene's share is taken out. A fourth scene phase added to the report alone would be counted in both `scene_ms` and `preview_ms`.

The third is the start of each benchmark. Both run a frame at `{50.2f, 10.1f}`, then clear `d.phases`, then clear `d.meshesListed`. The changing drag also writes the coordinate 50.2 again inside its loop, and the still drag repeats the whole point. The still benchmark only measures an unchanged preview if its loop uses a point that gives the same plan as the point of the first frame, and today nothing but matching literals ensures that.

For the timing I want a small `LapTimer` whose `lap()` returns the milliseconds since the previous lap, or since the timer was made, and starts the next lap at the same clock reading. That matches how the phases follow one another. `writeBackAndRedraw` then makes one timer and adds one lap per phase, and there is no restart left to forget.

The obvious alternative is a scoped timer that adds its time to a phase in its destructor. I decide against it because of the local `previous`, the copy of the live walls made for drawing. Today it lives until the end of `writeBackAndRedraw`, so its destruction falls outside the draw figure. A scope around the draw phase would end its life there and, if it were declared after the timer, charge its destruction to `draw_ms`. A lambda per phase has the same effect, and `changes` would also have to be passed out of the put phase into the upload phase. Laps leave every local variable in the scope it has now.

For the total I give `Phases` a `scene()` member that returns `draw + put + upload`. The report uses it directly, and `frame` reads it before and after `showPlannedWalls`. Take made-up sums of 10, 2 and 1 ms for draw, put and upload, and a preview call of 3.0 ms in which they grow to 11.5, 2.3 and 1.2. The present lines compute 1.5 + 0.3 + 0.2 = 2.0 and add 1.0 to `preview`. The new lines take `scene()` as 13 before and 15 after, subtract the same 2.0 from the 3.0 ms lap and also add 1.0. Only the order of the floating-point operations differs, which can change the last digits and nothing a reader of the table would notice.

The write-back time stays inside `preview`, as it is today. `store` is not part of `scene()`, so it is not subtracted, and `store_ms` remains a share of `preview_ms`. I want to keep that, because adding the preview and scene figures should still cover the whole call to `showPlannedWalls`.

When the pointer is still, the preview probably leaves the walls alone and does not call the write-back. Then `scene()` returns the same value before and after, the difference is 0, and the whole lap goes to `preview`. The present lines reach the same result through three differences of 0. No special case is needed for a frame without scene work.

The laps do move the phase boundaries slightly. Now the copy of `phases` in `frame` falls between two clock readings, and so does the addition to `meshesListed` after the put phase. With laps, the single reading that ends one phase also starts the next, so the call to `scene()` counts towards the preview and the mesh count towards the upload. These are a few additions on numbers already in memory, against phases reported in milliseconds, and there are fewer clock reads in return. I accept that.

For the start I add `warmUp()` to `DragLot`, which runs the first frame and clears both `phases` and `meshesListed`. The two points become the constants `kRunOfTen` and `kRunOfEleven`, with the values 50.2 and 51.2 for x and 10.1 for y that the loops use now. The first measured frame of the changing drag still goes to the longer run, because `longer` starts as true, and the frames alternate from there. The still drag uses `kRunOfTen` both in `warmUp()` and in its loop. The wall count check with its `SkipWithError` stays ahead of the first frame.

There is little here that a unit test could pin down, since most of the output is time. What is worth checking after the change is that both benchmarks still report the same set of counters, that `meshes listed` and `preview walls` have the same values as before for the same number of iterations, since neither then depends on the clock, and that `scene_ms` equals the sum of `draw_ms`, `put_ms` and `upload_ms` within a single repetition.

@@ -28,13 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
+// Times phases that follow one another: a lap ends where the next one starts.
+class LapTimer {
+public:
+    // The milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The milliseconds spent in each phase, summed over the frames.
 struct Phases {
     double tool = 0, preview = 0, store = 0, draw = 0, put = 0, upload = 0;
+
+    double scene() const { return draw + put + upload; }
 };
+
+// The pointer's lot-plane points for the two runs of the drag.
+constexpr std::array<float, 2> kRunOfTen{50.2f, 10.1f};
+constexpr std::array<float, 2> kRunOfEleven{51.2f, 10.1f};
 
 app::Placement placed(std::uint64_t) { return app::Placement::yes; }
 
@@ -98,12 +116,11 @@
 
     // What the shown lot does when the wall store changed: written back, drawn again and merged.
     void writeBackAndRedraw() {
-        auto at = Clock::now();
+        LapTimer timer;
         land.walls->writeBack();
         land.lot.syncFromElements();
-        phases.store += msSince(at);
-
-        at = Clock::now();
+        phases.store += timer.lap();
+
         if (!scratch) scratch = std::make_unique<SceneBuilder>(assets);
         SceneBuilder& builder = *scratch;
         builder.scene.meshes.clear();
@@ -116,32 +133,35 @@
         LotWalls previous = *live.walls;
         previous.keptCutWalls = app::returningWallCuts(previous, placed);
         lotscene::drawWalls(builder, land.lot, previous, *live.lotLightMaps, nullptr);
-        phases.draw += msSince(at);
-
-        at = Clock::now();
+        phases.draw += timer.lap();
+
         app::SceneChanges changes =
             app::putWallsInScene(live, builder.scene, builder.textureNames(), textures, placed, &freeMeshes);
-        phases.put += msSince(at);
+        phases.put += timer.lap();
         meshesListed += changes.meshes.size();
 
-        at = Clock::now();
         app::uploadSceneChanges(renderer, picker, live, std::move(changes));
-        phases.upload += msSince(at);
+        phases.upload += timer.lap();
     }
 
     // One frame of the tool with the pointer at a lot-plane point.
     void frame(std::array<float, 2> pointer) {
-        const auto start = Clock::now();
+        LapTimer timer;
         tool.cursor = pointer;
         tool.hover = app::WallTool::snapCorner(pointer[0], pointer[1], tool.anchor->level);
         const app::WallTool::Plan plan = tool.currentPlan(tool.mode);
-        phases.tool += msSince(start);
-        const Phases before = phases;
-        const auto preview = Clock::now();
+        phases.tool += timer.lap();
+        // The scene is drawn again within the preview, but counted on its own.
+        const double sceneBefore = phases.scene();
         app::showPlannedWalls(tool, site, plan);
-        const double inScene =
-            (phases.draw - before.draw) + (phases.put - before.put) + (phases.upload - before.upload);
-        phases.preview += msSince(preview) - inScene;
+        phases.preview += timer.lap() - (phases.scene() - sceneBefore);
+    }
+
+    // The drag's first frame, which puts up the run of 10 walls; the sums start after it.
+    void warmUp() {
+        frame(kRunOfTen);
+        phases = {};
+        meshesListed = 0;
     }
 
     void report(benchmark::State& state) {
@@ -151,7 +171,7 @@
         state.counters["tool_ms"] = perFrame(phases.tool);
         state.counters["preview_ms"] = perFrame(phases.preview);
         state.counters["store_ms"] = perFrame(phases.store);
-        state.counters["scene_ms"] = perFrame(phases.draw + phases.put + phases.upload);
+        state.counters["scene_ms"] = perFrame(phases.scene());
         state.counters["draw_ms"] = perFrame(phases.draw);
         state.counters["put_ms"] = perFrame(phases.put);
         state.counters["upload_ms"] = perFrame(phases.upload);
@@ -165,12 +185,10 @@
         state.SkipWithError("the lot does not hold 150 walls");
         return;
     }
-    d.frame({50.2f, 10.1f});
-    d.phases = {};
-    d.meshesListed = 0;
+    d.warmUp();
     bool longer = true;
     for (auto _ : state) {
-        d.frame({longer ? 51.2f : 50.2f, 10.1f});
+        d.frame(longer ? kRunOfEleven : kRunOfTen);
         longer = !longer;
     }
     d.report(state);
@@ -180,10 +198,8 @@
 // The pointer still, its corner unchanged: the preview stands as it is.
 void BM_WallDragFrameUnchanged(benchmark::State& state) {
     DragLot d;
-    d.frame({50.2f, 10.1f});
-    d.phases = {};
-    d.meshesListed = 0;
-    for (auto _ : state) d.frame({50.2f, 10.1f});
+    d.warmUp();
+    for (auto _ : state) d.frame(kRunOfTen);
     d.report(state);
 }
 BENCHMARK(BM_WallDragFrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
